The norm tests only ever start the second image's region at that image's own origin. A zylNorm that ignored the second region's offset would therefore still match the reference, although the library promises that every image is taken from the corner of its own region. Please compare against the reference with the second region starting inside its image as well, for the same depths, data orders and channels of interest, including a region smaller than the first image's in both directions. A small hand-worked example with two different corners should also pin down the plain and relative norms.

EqualsTheReference offsets the first image's region to (3, 2), but it passes 0, 0 as the corner of the second one. The helper reference has the same assumption built in: it reads a at (x0 + x, y0 + y) and b at (x, y), and its comment says that b's region starts at 0, 0 in the test. The zylqx.h documentation states that every image is taken from the corner of its own region and that the smallest region decides how much is processed. For the second image, this comparison cannot check the first half of that rule.

A concrete mistake shows the gap. Suppose zylNorm dropped xOffset and yOffset of the second image. With b's region at 0, 0, the dropped values are zero, so the result is unchanged and the comparison passes. With b's region at (5, 17), the first sample of b should be the one at (5, 17), but the faulty code would read the one at (0, 0). The two images are random, so the sums would almost certainly differ from the reference. The present inputs simply never put a nonzero offset there.

The reference therefore needs b's corner. I add xB and yB as trailing parameters that default to 0, because the comparison without a second image has no such corner and its call can stay as it is. Reading the offsets from b's header inside reference would be shorter, but then the helper would depend on the record that the library reads. The test already states a's corner and the block size explicitly, and doing the same for b keeps the expected block independent of the header.

For the cases I prefer a table of coi, xB and yB to another nested loop. The body is already deeply indented, and a table runs each channel of interest with both corners without another level. The first two rows keep the present combinations and the last two repeat them from (5, 17). Images of depth 1U still skip the rows with coi 2, so they get two cases per data order. The random seeds of later combinations shift, which is harmless because no expected value is tied to a seed.

The corner (5, 17) is chosen for what it reaches. Its column offset is larger than a's 3, whereas the origin is smaller, so packed 1U rows are misaligned in both directions. Row 17 also lies in the second row of b's 24x16 tiles, so the tiled repetitions no longer begin in b's first tile. The shared block changes too: from the origin it is 50x27, with a limiting the height, but from (5, 17) b has only 45x23 samples left and limits both dimensions. The width is 50 - xB and the height is the smaller of 27 and 40 - yB, which gives 27 and 23 for the two corners.

Random data compared with a second implementation can hide a mistake that both share, so I also want values worked by hand. Two 4x2 images do this. The first has 5 and 11 at the corner of its region and 99 elsewhere. The second has 8 and 15 in its region and 90 elsewhere. Only the differences of magnitude 3 and 4 count, so C is 4, L1 is 7 and L2 is 5. If b were read from its origin instead, the C norm would be 85, since 5 would be compared with 90.

The relative norms divide by b's own norms over the same two samples, which are 15, 23 and 17. I also call zylNorm with the arguments exchanged. The plain norms must stay 4, 7 and 5, but the divisors become 11, 16 and √146, which come from the other image at the other corner. This also covers the order in which the larger region is the second argument, because a's region is 3x2 and b's is 2x1.

These hand-worked results are compared with EXPECT_DOUBLE_EQ, since the quotients and the root of 146 are rounded and I do not want to prescribe how zylNorm orders its arithmetic. The new test also requires that nothing is reported, because all its arguments are valid. Nothing in the library needs to change: the expectations follow its documented rule, and existing comparisons keep their strictness.

@@ -43,8 +43,9 @@
     }
 };
 
+// The block of width by height samples starts at (x0, y0) in a and at (xB, yB) in b.
 double reference(const TestImage &a, const TestImage *b, std::int32_t type, int coi, int x0, int y0,
-                 int width, int height) {
+                 int width, int height, int xB = 0, int yB = 0) {
     // first collects the per-sample difference a − b; second collects b alone, the denominator of
     // the relative norms.
     Sums first, second;
@@ -54,9 +55,9 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::int64_t sample = a.at(x0 + x, y0 + y, c);
-                // b is read from its own origin while a is offset by (x0, y0), as b's region
-                // starts at 0, 0 in the test; without b the difference is a itself.
-                const std::int64_t other = b != nullptr ? b->at(x, y, c) : 0;
+                // b is read from the corner of its own region, whatever a's corner is; without b
+                // the difference is a itself.
+                const std::int64_t other = b != nullptr ? b->at(xB + x, yB + y, c) : 0;
                 first.add(sample - other);
                 second.add(other);
             }
@@ -75,10 +76,15 @@
     const Reports reports;
     unsigned seed = 1;
     for (const std::uint32_t depth : ALL_DEPTHS) {
-        // Images of depth 1U get one channel, so the coi 2 case is skipped for them.
+        // The channel of interest of both images and the corner of b's region.
+        struct Case {
+            int coi, xB, yB;
+        };
+        constexpr Case CASES[] = {{0, 0, 0}, {2, 0, 0}, {0, 5, 17}, {2, 5, 17}};
+        // Images of depth 1U get one channel, so the cases with coi 2 are skipped for them.
         const int channels = depth == ZYL_DEPTH_1U ? 1 : 3;
         for (const int order : {ZYL_DATA_ORDER_PIXEL, ZYL_DATA_ORDER_PLANE}) {
-            for (const int coi : {0, 2}) {
+            for (const auto &[coi, xB, yB] : CASES) {
                 if (coi > channels) continue;
                 const Shape shape{.depth = depth,
                                   .channels = channels,
@@ -92,17 +98,21 @@
                              .height = 40,
                              .order = order});
                 // a's region starts at (3, 2) and runs past the 71x29 image, leaving 68x27
-                // samples; b's region at the origin covers all of its 50x40, and the two share a
-                // 50x27 block.
+                // samples; b's region runs past its 50x40 image as well. The two share a 50x27
+                // block with b from the origin and a 45x23 block with b from (5, 17), where b's
+                // region is the smaller one in both directions.
                 a.randomise(++seed).region(coi, 3, 2, 100, 100);
-                b.randomise(++seed).region(coi, 0, 0, 100, 100);
+                b.randomise(++seed).region(coi, xB, yB, 100, 100);
+                const int width = 50 - xB;
+                const int height = std::min(27, 40 - yB);
                 for (const std::int32_t type : TYPES) {
                     SCOPED_TRACE(std::string(depthName(depth)) + ", seed " + std::to_string(seed) +
                                  ", type " + std::to_string(type));
                     const double one = zylNorm(a, nullptr, type);
                     EXPECT_DOUBLE_EQ(one, reference(a, nullptr, type, coi, 3, 2, 68, 27));
                     const double two = zylNorm(a, b, type);
-                    EXPECT_DOUBLE_EQ(two, reference(a, &b, type, coi, 3, 2, 50, 27));
+                    EXPECT_DOUBLE_EQ(two,
+                                     reference(a, &b, type, coi, 3, 2, width, height, xB, yB));
                     // which runs 1 to 3 as a bit mask: bit 1 puts a in 16x8 tiles, bit 2 puts b in
                     // 24x16 tiles, so each is tiled alone and both together; every tile must be
                     // released afterwards.
@@ -162,6 +172,24 @@
     // −128 in an 8S image has magnitude 128; 300 × 9 = 2700 samples make the L1 norm 345600.
     EXPECT_EQ(zylNorm(low, nullptr, ZYL_NORM_C), 128);
     EXPECT_EQ(zylNorm(low, nullptr, ZYL_NORM_L1), 128.0 * 2700);
+}
+
+// Each image is read from the corner of its own region, over the block that both regions have.
+TEST(Norm, RegionsWithDifferentCorners) {
+    const Reports reports;
+    TestImage a({.width = 4, .height = 2});
+    TestImage b({.width = 4, .height = 2});
+    a.assign({99, 5, 11, 99, 99, 99, 99, 99}).region(0, 1, 0, 3, 2);
+    b.assign({90, 90, 90, 90, 90, 90, 8, 15}).region(0, 2, 1, 2, 1);
+    // Only 5 − 8 and 11 − 15 count: C 4, L1 7, L2 √25 = 5; the relative forms divide by b's 15,
+    // 23 and √289 = 17, or by a's 11, 16 and √146 when the images are exchanged.
+    const double forward[] = {4, 7, 5, 4.0 / 15, 7.0 / 23, 5.0 / 17};
+    const double exchanged[] = {4, 7, 5, 4.0 / 11, 7.0 / 16, 5.0 / std::sqrt(146.0)};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(zylNorm(a, b, TYPES[i]), forward[i]);
+        EXPECT_DOUBLE_EQ(zylNorm(b, a, TYPES[i]), exchanged[i]);
+    }
+    EXPECT_TRUE(reports.all().empty());
 }
 
 // The largest samples over rows long enough to overflow 32-bit sums.
